The test pool can fail a creation in only two ways: by returning null or by throwing a std::exception that carries a text. ObjectPool also has its own error texts for an exception with an empty message and for a thrown value that is no std::exception, and the tests check neither. The failed rent is tried with a single way of failing.

Please have all four ways run through both Rent and PreloadAsync, with the exact text checked. Also show that the pool stays usable afterwards, including a second preload that fills what the failed one left missing.

The test pool decides in CreateInstance whether an attempt fails. When `_creations` equals `failAtCreation`, it looks at `failure` and either throws `std::runtime_error("template missing")` or returns null. The enum behind it has just None, ReturnsNull and Throws, so these are the only two failures a test can ask for.

ObjectPool distinguishes more than that. Its creation path takes the text from `what()`, but it substitutes "CreateInstance threw" when that text is empty. It reports "unknown exception" for anything thrown that is not a std::exception. A null result gives "CreateInstance returned no instance". That makes four outcomes with four texts, and the current enum can reach only two of them.

The rent side is thinner still. RentWhoseCreationFailsGivesNullAndLogs sets `TestPool::Failure::Throws` and nothing else, so a rent whose creation returns null is not tried there. The preload side takes its failure as a parameter, but its instantiation lists only ReturnsNull and Throws. A slip in the handling of a foreign exception would probably go unnoticed, although that is the case where a missing handler hurts most, because the exception would leave Rent or the frame loop.

The first step is to give the enum two more values: ThrowsWithoutText for a std::exception whose message is empty, and ThrowsNonException for a thrown value of another type. CreateInstance then needs one more line for each. For the second I throw `_creations`, which is an int, so no handler for std::exception can catch it. The counter is still incremented before the failure check, so the new kinds also use up their number and the next attempt succeeds.

The enum alone is not enough, because the preload test derives the expected text with a conditional: Throws means "template missing", and everything else means "CreateInstance returned no instance". With ThrowsWithoutText that conditional would expect the wrong text. I could extend it to a chain of four, but the rent test would then need the same chain. I prefer a small table that puts a name, the failure and the expected error side by side, and I let both suites take their parameters from it.

One table for both suites has a second benefit. If a further kind of failure appears later, one new row runs it through Rent and PreloadAsync together, and nobody has to remember the other list. The name in each row also serves as the test name, in the same way PreloadCase already carries a name. A failing case then reads as ThrowsNonException instead of a bare index.

The existing rent test becomes parameterised and keeps its checks: the null result, a `CreatedCount()` of 0, the logged line and the recovery on the next rent. I add that `hooks` is empty after the failed attempt, because no instance exists for a hook to run on. I also add that exactly one error is logged, so a failure reported twice would show up.

As an example, take a rent with `failAtCreation` at 1. Under the present lines the only variant is Throws, and the log has "ObjectPool: could not create an instance: template missing". With the table, ThrowsWithoutText expects the same prefix followed by "CreateInstance threw", and ThrowsNonException expects it followed by "unknown exception". In each variant the next rent succeeds with an element whose `id` is 2, because the failed attempt used up number 1, and `CreatedCount()` is then 1.

A second rent case looks at a pool that already has an instance in play. Creation 1 succeeds and creation 2 fails, so the second rent gives null and `Count()` stays 0. Returning the first element and renting again must hand out that same element, with `CreatedCount()` still at 1. This pins down that a failed rent puts nothing into the queue, neither a null pointer nor a duplicate.

For the preload, the present test fails creation 8 with a target of 20 and a batch of 6, and it expects 7 instances to remain idle. All of that stays. I add that the subscription is no longer active at the end and that the log has exactly one error. The test runs six frames, so a preload that kept trying after its error would have the chance to give itself away.

The remaining question is what a game can do after a failed preload. PreloadAsync gives a cold Observable, so subscribing to the same one again should start a fresh run, and that run should count the instances that are already idle. No check in the failure suite states this today, although it is the natural way to recover. I write it as a second case over the same table, because the recovery should not depend on how the creation failed.

The numbers for that case follow from the batch rule. The first run makes 6 in its first frame, then creation 7 succeeds and creation 8 fails in the second frame, which leaves 7 idle. The second run needs 13 more, so its frames bring the idle count to 13, 19 and 20, the last batch being trimmed to 1. The frame after that emits the value and completes with an empty text. I check that no event arrives during the three filling frames.

Renting everything afterwards also shows the order. The ids must come out as 1 to 7 and then 9 to 21, with 8 missing because that attempt produced nothing. That makes 20 elements, which matches a `CreatedCount()` of 20. The check would catch a retry that dropped the survivors of the first run or queued them a second time. The error count must still be 1 at the end, so the retry itself logs no error.

The header comment says that a creation can be told to fail by its number, and it should now also say in which ways. One visible side effect is that the failed-rent test moves into a parameterised suite and the preload failure cases get names instead of indices, so a test filter that spells out the old names would need adjusting. ObjectPool itself does not change: the new expectations come from the texts and counts it already produces.

@@ -4,8 +4,9 @@
  * idle longest or creates one, and Return puts an instance at the back of the queue. PreloadAsync
  * works in steps driven by the scheduler, so the fixture attaches one to the frame loop and the
  * tests advance frame by frame. Its stream emits one value and completes when enough instances are
- * idle, or ends with an error text. A creation can be told to fail by its number, which reaches
- * the error paths.
+ * idle, or ends with an error text. A creation can be told to fail by its number and in each way the
+ * pool tells apart: no instance, an exception with or without a text, or something thrown that is no
+ * std::exception. Rent and PreloadAsync are both run with all of these.
  */
 #include "engine/reactive/ObjectPool.h"
 
@@ -36,7 +37,14 @@
 // Makes elements in the scene and records every hook it sees.
 class TestPool : public ObjectPool<Element> {
   public:
-    enum class Failure { None, ReturnsNull, Throws };
+    // The ways a creation can go wrong; ObjectPool has an error text of its own for each.
+    enum class Failure {
+        None,
+        ReturnsNull,
+        Throws,              // a std::exception with a text
+        ThrowsWithoutText,   // a std::exception whose what() is empty
+        ThrowsNonException,  // something that is no std::exception
+    };
 
     TestPool(Scene& scene, ReactiveScheduler* scheduler) : ObjectPool(scheduler), _scene(scene) {}
 
@@ -52,6 +60,8 @@
         ++_creations;
         if (_creations == failAtCreation) {
             if (failure == Failure::Throws) throw std::runtime_error("template missing");
+            if (failure == Failure::ThrowsWithoutText) throw std::runtime_error("");
+            if (failure == Failure::ThrowsNonException) throw _creations;  // a plain int
             if (failure == Failure::ReturnsNull) return nullptr;
         }
         // The object is made in the scene, and the pool is handed just a pointer to its component.
@@ -150,17 +160,64 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ObjectPool: tried to return a missing instance"));
 }
 
-TEST_F(ObjectPoolTest, RentWhoseCreationFailsGivesNullAndLogs) {
-    LogCapture capture;
-    pool.failure = TestPool::Failure::Throws;
+// One way for a creation to fail, with the error text the pool reports for it.
+struct FailureCase {
+    const char* name;
+    TestPool::Failure failure;
+    std::string error;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// Shared by the rent and the preload suites, so both are run with the same failures.
+const FailureCase FAILURE_CASES[] = {
+    {"ReturnsNull", TestPool::Failure::ReturnsNull, "CreateInstance returned no instance"},
+    {"Throws", TestPool::Failure::Throws, "template missing"},
+    {"ThrowsWithoutText", TestPool::Failure::ThrowsWithoutText, "CreateInstance threw"},
+    {"ThrowsNonException", TestPool::Failure::ThrowsNonException, "unknown exception"},
+};
+
+class RentFailureTest : public ObjectPoolTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RentFailureTest, RentWhoseCreationFailsGivesNullAndLogs) {
+    LogCapture capture;
+    pool.failure = GetParam().failure;
     pool.failAtCreation = 1;
     EXPECT_EQ(pool.Rent(), nullptr);
-    // The attempt that threw is not counted as created.
+    // The attempt that failed is not counted as created, and there is no instance to run a hook on.
     EXPECT_EQ(pool.CreatedCount(), 0u);
-    EXPECT_TRUE(
-        capture.Contains(LogLevel::Error, "ObjectPool: could not create an instance: template missing"));
-    EXPECT_NE(pool.Rent(), nullptr) << "the pool recovers on the next rent";
-}
+    EXPECT_TRUE(pool.hooks.empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "ObjectPool: could not create an instance: " + GetParam().error));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+    Element* e = pool.Rent();
+    ASSERT_NE(e, nullptr) << "the pool recovers on the next rent";
+    EXPECT_EQ(e->id, 2) << "the failed attempt used up number 1";
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "the rent that worked logs no error";
+}
+
+TEST_P(RentFailureTest, FailedRentQueuesNothingAndReturnedInstancesStillComeOut) {
+    LogCapture capture;
+    pool.failure = GetParam().failure;
+    pool.failAtCreation = 2;
+    Element* e = pool.Rent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.Count(), 0u);
+    // The instance in play is not affected: it goes back and is the next one handed out.
+    pool.Return(e);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Rent(), e);
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RentFailureTest, testing::ValuesIn(FAILURE_CASES), FailureName);
 
 struct PreloadCase {
     const char* name;
@@ -246,11 +303,11 @@
     EXPECT_EQ(notified, 1);
 }
 
-class PreloadFailureTest : public ObjectPoolTest, public testing::WithParamInterface<TestPool::Failure> {};
+class PreloadFailureTest : public ObjectPoolTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PreloadFailureTest, FailedCreationEndsWithAnErrorAndEmitsNothing) {
     LogCapture capture;
-    pool.failure = GetParam();
+    pool.failure = GetParam().failure;
     pool.failAtCreation = 8;  // in the second batch of six
     std::vector<std::string> events;
     auto preload =
@@ -259,18 +316,53 @@
     // Without a failure five frames would do: 6, 12, 18, 20 and the report. The silence after the
     // error is therefore not for want of frames.
     for (int i = 0; i < 6; ++i) RunFrame();
-    const std::string error =
-        GetParam() == TestPool::Failure::Throws ? "template missing" : "CreateInstance returned no instance";
+    const std::string& error = GetParam().error;
     EXPECT_EQ(events, (std::vector<std::string>{"end[" + error + "]"}));
     EXPECT_EQ(pool.CreatedCount(), 7u) << "the first batch and one more were made, nothing after the failure";
     // Creation 7 succeeded in the same batch in which creation 8 failed; it stays in the pool,
     // ready to be rented.
     EXPECT_EQ(pool.Count(), 7u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ObjectPool: preload failed: " + error));
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, PreloadFailureTest,
-                         testing::Values(TestPool::Failure::ReturnsNull, TestPool::Failure::Throws));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(preload.Active());
+}
+
+TEST_P(PreloadFailureTest, SubscribingAgainAfterAFailureFillsTheRest) {
+    LogCapture capture;
+    pool.failure = GetParam().failure;
+    pool.failAtCreation = 8;
+    const Observable<Unit> preload = pool.PreloadAsync(20, 6);
+    std::vector<std::string> events;
+    const auto subscribe = [&] {
+        return preload.Subscribe([&](const Unit&) { events.push_back("next"); },
+                                 [&](const std::string& e) { events.push_back("end[" + e + "]"); });
+    };
+    auto failed = subscribe();
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"end[" + GetParam().error + "]"}));
+    EXPECT_FALSE(failed.Active());
+
+    // The second run starts from the seven instances that the first one left idle.
+    events.clear();
+    auto retry = subscribe();
+    for (size_t idle : {13u, 19u, 20u}) {
+        RunFrame();
+        EXPECT_EQ(pool.Count(), idle);
+        EXPECT_TRUE(events.empty()) << "with " << idle << " idle";
+    }
+    RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"next", "end[]"}));
+    EXPECT_EQ(pool.CreatedCount(), 20u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "only the first run failed";
+    // Number 8 was used up by the failure; everything else comes out once, in creation order.
+    for (int id = 1; id <= 21; ++id) {
+        if (id != 8) EXPECT_EQ(pool.Rent()->id, id);
+    }
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PreloadFailureTest, testing::ValuesIn(FAILURE_CASES), FailureName);
 
 TEST_F(ObjectPoolTest, DroppingThePreloadSubscriptionStopsIt) {
     {
